The image tests do not fully check what happens when a picture is refused. Cancelling the browser, or pressing "Ok" with no file, could show the user a message unnoticed. A damaged label file could be refused with an empty message or leave objects behind in its host. The tests should catch these faults, because a misleading or blank error leaves the user guessing.

The browser test installs its `sw::ScopedMessageRecorder` only just before the unreadable file is chosen. The cancel and the "Ok" without a file run earlier, so their checks cover the return value, the change signal and the picture data, but not what the user is told. If `LoadImageFromDisk` reported "Error loading file!" after a plain cancel, no check in the test would name that fault. The damaged-file test has a similar gap: `EXPECT_THROW` looks only at the exception type, and nothing looks at `host` afterwards.

I install the recorder before the first answer and compare `texts()` with an empty list after each of the two harmless outcomes. One recorder for all three failures is better than a second one in its own scope, because the existing comparison with the single text "Error loading file!" then covers the whole sequence. With a stray message on cancel, the first new comparison fails and prints the text. With correct behaviour the list is empty twice and then holds that one entry.

For the damaged copies I keep `EXPECT_THROW` and put a handler inside it that checks `error.message()` and rethrows. A bare try and catch in its place would let an exception of another type leave the loop and skip the remaining damage cases, whereas the macro records the failure and carries on. A `StreamError` built from an empty string passes today and fails with the inner check. The filer documents that reading is all or nothing, so `host.count()` must be 0 after the throw. If one object were handed over before the error, the count would be 1 and the test would fail, while today it passes.

I do not pin the exact wording for damaged files. `StreamError` has several ready-made messages, and which one applies probably depends on where the damage is found. Requiring a message that is not empty is enough here. Only the tests change, so the program behaves as before.

@@ -311,17 +311,20 @@
     image->SetPicture(halves(6, 6));
     const QByteArray before = image->PictureData();
     QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
+    // The recorder collects what the user is told, so the test can check it after each failure.
+    sw::ScopedMessageRecorder messages;
     // Each of the three failures (cancel, "Ok" with no file, a file that is not a picture) makes
     // LoadImageFromDisk return false. The old picture data stays, and no change is flagged.
     answerBrowser(fixture("bmp24.bmp"), false);
     EXPECT_FALSE(image->LoadImageFromDisk());
+    EXPECT_EQ(messages->texts(), QStringList()); // cancelling is no error
     answerBrowser(QString(), true); // "Ok" without a file
     EXPECT_FALSE(image->LoadImageFromDisk());
+    EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(image->PictureData(), before);
 
-    // The recorder collects the error message, so the test can check its text.
-    sw::ScopedMessageRecorder messages;
+    // Only the file that cannot be read is reported.
     answerBrowser(fixture("notapicture.bmp"), true);
     EXPECT_FALSE(image->LoadImageFromDisk());
     EXPECT_EQ(messages->texts(), QStringList{"Error loading file!"});
@@ -466,9 +469,19 @@
         QByteArray bad = good;
         c.damage(bad);
         swtest::ComponentKeeper host;
-        // Every damaged copy makes the whole decode throw StreamError instead of giving a partial
-        // result.
-        EXPECT_THROW(TGLabelObjectFiler::decodeObjects(bad, host, false), StreamError);
+        // Every damaged copy makes the whole decode throw StreamError, with a message to show the
+        // user, instead of giving a partial result.
+        EXPECT_THROW(
+            {
+                try {
+                    TGLabelObjectFiler::decodeObjects(bad, host, false);
+                } catch (const StreamError& error) {
+                    EXPECT_FALSE(error.message().isEmpty());
+                    throw;
+                }
+            },
+            StreamError);
+        EXPECT_EQ(host.count(), 0); // nothing was handed over before the error
     }
 }
 
